PlxPciBoardReset can answer PLX_STATUS_OK for a reset that did not happen or did not end. CNTRL is read back after each of the two reset writes, but bit 30 of that value is never looked at. A failed attempt to clear the bit is also given up at once, which can leave the four masters held in reset. The call should answer OK only when the bridge shows the reset set and then cleared, and PLX_STATUS_TIMEOUT when the bit does not follow. It should try a few times to end the reset, also after a failed start. A working reset keeps its register accesses.

BoardReset reads CNTRL, writes it with bit 30 set, reads it back, holds for kResetHoldMicroseconds, writes it with bit 30 clear and reads it back again. The two read-backs exist so that each write has reached the bridge before the function goes on. Their values are hardly used. The first one is discarded as long as the read itself succeeds, and the second one is only compared with regs::kAllOnes.

That leaves two wrong answers. If the set write does not take effect, the function waits out the hold, clears a bit that was never set, and returns PLX_STATUS_OK for a reset that never happened. If the clear write does not take effect, it also returns PLX_STATUS_OK, while the bridge still holds the local bus and the masters behind it in reset. The second case is worse, because whatever the caller does next with the masters probably fails for a reason that points nowhere near the reset.

A concrete value makes this plain. Suppose CNTRL reads 0x00001000, so the set write is 0x40001000 and the clear write is 0x00001000. If the bridge keeps the bit, the last read-back is 0x40001000. Today the status is OK and the value is not all ones, so the caller gets 0x200. With the new check, the read-back and the written value differ in bit 30, the clear is tried again, and if the bit is still set after the third try the caller gets 0x20B, PLX_STATUS_TIMEOUT.

The other weakness is how the function deals with a refused access. If the clear write after the hold returns PLX_STATUS_IO_ERROR, the read-back is skipped and the error is returned at once, with bit 30 presumably still set in the bridge. In the branch for a failed start, the clear is written once, its result is ignored, and nothing is read back. In both places a single refusal is enough to leave the card in reset, although another write costs almost nothing. With the new loop, a clear that is refused once and accepted on the second try ends in PLX_STATUS_OK.

I split the work into three small helpers, because the same steps are needed at several points. ReadCntrl reads the register and turns all ones into PLX_STATUS_CARD_GONE. WriteCntrl writes a value, reads it back through ReadCntrl and checks the reset bit. ReleaseReset calls WriteCntrl with the bit clear, up to kReleaseAttempts times. BoardReset then reads as the sequence it is: read, set, hold, release. The branch for a failed start and the normal path share the same release code, so they cannot drift apart.

WriteCntrl compares bit 30 only, and not the whole word. CNTRL also carries GPIO and EEPROM bits, and some of those can read differently from what was written without anything being wrong. A comparison of all 32 bits would make a good reset fail whenever such a bit moved between the first read and the read-back. The function still writes every other bit as it was first read, so that promise is kept without being checked.

For the answer I use PLX_STATUS_TIMEOUT, which the shared status vocabulary describes as a register that did not reach the awaited value in time. PLX_STATUS_IO_ERROR would be misleading, since it says that the operating system refused the access, and here the accesses succeed. A new code is not needed. The comment on PlxPciBoardReset in the public header lists the statuses of this call without TIMEOUT, so that text should be brought into line separately; here I state the new answer next to the function's definition.

The retries have to be bounded, because they run while SignalsHeld blocks signals. An endless loop against a stuck bridge would give a process that hardly any signal can interrupt. Three tries with a 10 microsecond pause between them keep this short, although the scheduler can stretch each pause. The pause is there because an access that has just been refused is likely to be refused again if it is repeated at once. I add a sentence to the SignalsHeld comment, since the guard now also covers these tries.

PLX_STATUS_CARD_GONE ends the loop early, because a card that no longer answers cannot be released by writing to it again. The set write now notices all ones as well. Today such a read-back is let through, the hold is waited out, and only the final read can discover that the card has gone. With ReadCntrl behind both writes, the function goes straight to the release, which still writes the clear value once in case the silence was brief, and then returns PLX_STATUS_CARD_GONE.

When the start fails, the status returned is that first failure, whatever the release then gives. This matches what the branch returns today, and the first failure is the one that explains the rest. If the set write returns PLX_STATUS_IO_ERROR and the release succeeds, the caller still sees PLX_STATUS_IO_ERROR, which is right, because no held reset took place. The release result is deliberately unused there, and the comment in that branch says which answer is kept.

I considered a guard object whose destructor clears the bit, in the style of SignalsHeld. It would cover every exit, but a destructor cannot return a status, and the status of the release is what is missing today. BoardReset has only one early return after the set write, so an explicit call is clearer. I also decided against repeating the set write: a start that fails leaves nothing held once the release is through, and the caller can simply ask again.

On a card that behaves, the register accesses stay the same: one read, a write and its read-back, the hold, then a write and its read-back. The register trace of a good reset therefore does not change, and the call is still recorded from the one result that BoardReset returns. One thing still has to be checked: the simulated card must keep bit 30 in CNTRL between the set and the clear. It probably does, since the bit is modelled as a level that holds the masters, but the new check depends on it.

Tests should pin down four cases with a window whose CNTRL can misbehave. A bridge that ignores the set gives PLX_STATUS_TIMEOUT, and the clear value is still written. A bridge that never clears gives PLX_STATUS_TIMEOUT after exactly three clear writes. A clear that is refused once gives PLX_STATUS_OK, with bit 30 clear at the end. All ones after the set write gives PLX_STATUS_CARD_GONE after a single clear write if the register stays all ones. Beside these, the plain reset should keep its five accesses in their order.

@@ -1,6 +1,7 @@
 // PlxApi.cpp: libPlxApi.so: configuration reads and open on the default
 // bench (the one MASTERTEST_BENCH chooses), and the reset of a card on the
-// bench its handle belongs to; every call is recorded when a trace, the
+// bench its handle belongs to, answered as done only once the bridge was
+// read in reset and out of it again; every call is recorded when a trace, the
 // observer or the journal is on. The register window calls are in
 // BarAccess.cpp.
 #include "devices/PlxApi.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
+// How often the end of a reset is tried before it is answered as failed (a
+// bit left set keeps the four masters in reset), and the pause before each
+// further try: an access refused just now is likely refused again at once.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::microseconds kReleasePause(10);
+
 // Every signal that can be held is held while the bridge holds the local
 // bus in reset: a handler that ran there, or a stop, would stretch the hold,
 // and a process ended there would leave the card in reset. The signals of
 // a fault made by the access itself are left open: held, the kernel would
 // end the process on them instead of running their handlers (SIGBUS is how
-// a card that went away during the reset is told, MappingGuard.h).
+// a card that went away during the reset is told, MappingGuard.h). The tries
+// to end the reset run with the signals held too, so their number is bounded
+// (kReleaseAttempts).
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -43,35 +52,70 @@
     sigset_t m_before;
 };
 
+// Reads CNTRL. All ones is what a read gives when nothing answers it, so it
+// is told as the card gone, not as a value.
+PlxStatus ReadCntrl(PlxDeviceHandle handle, std::uint32_t &value)
+{
+    namespace bridge = regs::bridge;
+    const PlxStatus status = PlxBarRead32(handle, bridge::kBar, bridge::kCntrl, &value);
+    if (status == PLX_STATUS_OK && value == regs::kAllOnes)
+        return PLX_STATUS_CARD_GONE;
+    return status;
+}
+
+// Writes CNTRL and reads it back, so that the write has reached the bridge
+// when this returns. PLX_STATUS_TIMEOUT when the reset bit did not follow;
+// the other bits (GPIO, EEPROM) may read otherwise than written and are not
+// compared.
+PlxStatus WriteCntrl(PlxDeviceHandle handle, std::uint32_t value)
+{
+    namespace bridge = regs::bridge;
+    std::uint32_t readBack = 0;
+    PlxStatus status = PlxBarWrite32(handle, bridge::kBar, bridge::kCntrl, value);
+    if (status == PLX_STATUS_OK)
+        status = ReadCntrl(handle, readBack);
+    if (status == PLX_STATUS_OK && ((readBack ^ value) & bridge::kCntrlSoftwareReset) != 0)
+        return PLX_STATUS_TIMEOUT;
+    return status;
+}
+
+// Ends the reset: CNTRL as it was, with bit 30 clear, tried again while the
+// bit stays set or an access is refused. A card that is gone is not tried
+// again. Returns the last try's status.
+PlxStatus ReleaseReset(PlxDeviceHandle handle, std::uint32_t cntrl)
+{
+    PlxStatus status = PLX_STATUS_OK;
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReleasePause);
+        status = WriteCntrl(handle, cntrl & ~regs::bridge::kCntrlSoftwareReset);
+        if (status == PLX_STATUS_OK || status == PLX_STATUS_CARD_GONE)
+            break;
+    }
+    return status;
+}
+
 // The bridge's software reset: CNTRL with bit 30 set, held, then cleared,
-// every other bit as it was. Each write is read back, so that it has reached
-// the bridge before the hold starts or the call returns.
+// every other bit written as it was. The hold starts only once the bridge
+// reads back as in reset, and the reset is done only once it reads back as
+// out of it.
 PlxStatus BoardReset(PlxDeviceHandle handle)
 {
     namespace bridge = regs::bridge;
     std::uint32_t cntrl = 0;
-    PlxStatus status = PlxBarRead32(handle, bridge::kBar, bridge::kCntrl, &cntrl);
+    PlxStatus status = ReadCntrl(handle, cntrl);
     if (status != PLX_STATUS_OK)
         return status;
-    if (cntrl == regs::kAllOnes)
-        return PLX_STATUS_CARD_GONE;
-    std::uint32_t readBack = 0;
     const SignalsHeld held;
-    status = PlxBarWrite32(handle, bridge::kBar, bridge::kCntrl, cntrl | bridge::kCntrlSoftwareReset);
-    if (status == PLX_STATUS_OK)
-        status = PlxBarRead32(handle, bridge::kBar, bridge::kCntrl, &readBack);
+    status = WriteCntrl(handle, cntrl | bridge::kCntrlSoftwareReset);
     if (status != PLX_STATUS_OK) {
         // The bit may have reached the bridge: it is cleared all the same.
-        PlxBarWrite32(handle, bridge::kBar, bridge::kCntrl, cntrl & ~bridge::kCntrlSoftwareReset);
+        // The answer stays the failure that came first.
+        ReleaseReset(handle, cntrl);
         return status;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(bridge::kResetHoldMicroseconds));
-    status = PlxBarWrite32(handle, bridge::kBar, bridge::kCntrl, cntrl & ~bridge::kCntrlSoftwareReset);
-    if (status == PLX_STATUS_OK)
-        status = PlxBarRead32(handle, bridge::kBar, bridge::kCntrl, &readBack);
-    if (status == PLX_STATUS_OK && readBack == regs::kAllOnes)
-        return PLX_STATUS_CARD_GONE;
-    return status;
+    return ReleaseReset(handle, cntrl);
 }
 
 } // namespace
@@ -114,6 +158,9 @@
     return Runtime::Get().Probe(*location, std::span(steps, std::size_t(capacity)), *count, *handle);
 }
 
+// Beside the register window's own statuses, PLX_STATUS_TIMEOUT: the
+// bridge's reset bit did not follow a write, so the masters were not reset,
+// or are still held in reset.
 PlxStatus PlxPciBoardReset(PlxDeviceHandle handle)
 {
     const PlxStatus result = BoardReset(handle);
